When "Confirm it's you" turns down a password or code, the sheet shows an error under the field but leaves the person to find their way back to it, and the error stays there while they correct it. On an account that asks for both proofs, Enter in the password field does nothing at all. Please make the sheet usable from the keyboard: the focus should go to the field that needs attention, a refused entry should be ready to type over, and editing a field should drop its error. Enter in the password field should lead to the code. If the focused field stops being asked, typing should continue in the remaining one.

The sheet already knows which field is at fault. Both the local check in submit() and the refusal handler in run() compare a spot with auth::ReauthSpot::password, store the text in passwordError_ or codeError_, and call rebuild(). After that they return. Nothing in those two places touches the focus, so someone who pressed the button has to click or tab back to the field that the error is about.

The code field makes this worse, because it is set up with maxRunes = 6 and AppTextField filters every edit against that limit. Suppose the service refuses "123456" and the person starts typing a fresh code with a 6. With the caret at the end of a full field, the limit leaves no room for that digit, so the old code has to be deleted by hand first. An authenticator code is short-lived, so typing a different one is the normal next step after a refusal.

The error text also outlives its reason. Neither setOptions call passes an onChanged handler, so the next thing in these lines that resets the two errors is another submit(). Until then a corrected entry still sits above a message about the previous one. The field widget's header already offers clearErrorOnEdit for this. It takes the error, an AliveWatch and a refresh function, drops the error at the first edit and runs the refresh from the loop, because a change handler must not replace the options of its own field. I use it for both fields with alive_.watch() and rebuild(), rather than writing a handler that calls rebuild() directly and breaks that rule.

For the focus I want one small helper in the anonymous namespace, since a new member function would need a declaration in the header and nothing here requires one. focusField takes the field and says where the caret goes. It calls grabFocus() and then works on entry(), which is a pointer and belongs to the single-line form, so I check it before use. It also returns early for a field that is not visible, because moving the focus into a hidden field would make typing disappear.

The two failure paths need different carets. A refusal from the service concerns a whole entry that was sent, so I select all of it. With "123456" refused, typing 6 now replaces the selection and leaves "6", and that same edit drops the error. If the refusal had another cause and the entry was right, nothing is lost, because the selected text is still there and can be sent again with Enter.

The local check is another matter. What it finds is probably a missing or unfinished entry, and selecting that text would invite the person to wipe out good digits. If they submit "12345" and the check objects, the present lines show the message and leave the focus alone. The new lines put the caret after the 5, so typing 6 gives "123456". That is why the helper takes a Caret value instead of always selecting.

Enter in the password field is deliberately inert when a code is also asked, as the code is still to be typed. I agree that it should not submit, but doing nothing is a dead end for someone working from the keyboard. Moving on to the code field keeps the reason intact and gives the key a use. When the code field is empty, the selection is simply empty. When it holds an earlier code, the person can type over it or press Enter there to submit.

I considered letting Enter submit straight from the password field when a code is already present. That would send a code that may have expired since it was typed, and it would change when the caller's action runs. Passing through the code field costs one more key press and shows the person what is about to be sent, so submission from the password field stays limited to accounts that ask for no code.

The account's flags can change while the sheet is open, and the selection callback then only calls rebuild(). That hides the password field if it is no longer asked, and the code field probably gets the same treatment. If the hidden field had the focus, the next key press has nowhere useful to go. I read hasFocus() and the two wants functions before rebuild(), while the focus is still in place, and move to the other field afterwards. If neither proof is asked any more, the visibility check in focusField makes that a no-op. A focus that was on the button, or in a field that stays, is left where it is.

Lifetimes need care in run(), which can resume after the sheet has gone. The focus call comes after the existing alive test and after rebuild(), so it touches no member of a dead sheet. The order against rebuild() matters in submit() too: the field first gets its new error and visibility, and then the focus. The handler for other exceptions gives no error text and names no field, so I leave the focus alone there.

The deferred refresh can also run later than expected, for instance after the person edits a field and submits at once. That is harmless, because rebuild() draws from the current errors and busy_ instead of from values captured at the time of the edit. An edit clears only the error of its own field, so a message under the code field stays while the password is being changed.

A test should show the sheet in a window with both proofs asked. It should press Enter in the password field and expect the focus in the code field with busy() still false. It should then refuse a full code and expect that text to be selected, edit the field, let the loop run, and expect codeError() to be empty. A locally rejected code should leave the caret at the end with no selection. A last case should turn off the authenticator while the code field has the focus and expect the focus in the password field.

@@ -3,7 +3,9 @@
  * was typed. submit() checks the fields locally and run() awaits the caller's action: an API
  * refusal comes back as an error under a field, and success pops the sheet with true. The fields
  * and the button are drawn by rebuild() from the account's flags, the two errors and busy_, so it
- * has to follow a change to any of them.
+ * has to follow a change to any of them. The keyboard focus is led along with it: to the field an
+ * error is about, from the password on to the code, and out of a field that is no longer asked.
+ * An edit of a field drops that field's error.
  */
 #include "ui/screens/account/reauth_sheet.h"
 
@@ -27,6 +29,27 @@
 using theme::AppText;
 
 namespace {
+
+// Where typing goes on in a field that is given the focus.
+enum class Caret {
+  selectAll,  // the next key replaces the text
+  atEnd,      // the next key adds to it
+};
+
+// Leads the keyboard to `field`. A hidden field is left alone, as what is typed there would be lost
+// from sight.
+void focusField(AppTextField& field, Caret caret) {
+  if (!field.get_visible()) return;
+  field.grabFocus();
+  Gtk::Entry* entry = field.entry();
+  if (!entry) return;
+  // Has to follow grabFocus(), since taking the focus may itself change the selection.
+  if (caret == Caret::selectAll) {
+    entry->select_region(0, -1);
+  } else {
+    entry->set_position(-1);
+  }
+}
 
 // A sheet dismissed without a value gives an empty optional, which counts as false. The future is
 // taken by value so that it lives in the coroutine's frame until the sheet closes.
@@ -63,7 +86,16 @@
   rebuild();
   // The account's flags may still change while the sheet is open.
   stateWatch_ = Selection<AccountChanged, std::pair<bool, bool>>(
-      state_.account().changes(), [this] { return std::pair(wantsPassword(), wantsCode()); }, [this] { rebuild(); });
+      state_.account().changes(), [this] { return std::pair(wantsPassword(), wantsCode()); },
+      [this] {
+        // Read before rebuild(), which hides a field that is no longer asked and so takes its focus
+        // away; typing then goes on in the other field.
+        const bool leavesPassword = passwordField_->hasFocus() && !wantsPassword();
+        const bool leavesCode = codeField_->hasFocus() && !wantsCode();
+        rebuild();
+        if (leavesPassword) focusField(*codeField_, Caret::atEnd);
+        if (leavesCode) focusField(*passwordField_, Caret::atEnd);
+      });
 }
 
 // Defined here because the header only forward-declares the field and button types, and unique_ptr
@@ -79,10 +111,16 @@
   passwordField_->setOptions({.label = "Password",
                               .obscure = true,
                               .autofocus = password,
+                              .onChanged = clearErrorOnEdit(passwordError_, alive_.watch(), [this] { rebuild(); }),
                               .onSubmitted = [this](const std::string&) {
-                                // With a code also asked, Enter in the password field does
-                                // nothing, as the code is still to be typed.
-                                if (!wantsCode()) submit();
+                                // With a code also asked, Enter in the password field leads on to
+                                // the code instead of submitting. A code left there from an
+                                // earlier try is selected, as it may have expired.
+                                if (wantsCode()) {
+                                  focusField(*codeField_, Caret::selectAll);
+                                } else {
+                                  submit();
+                                }
                               },
                               .error = passwordError_});
   passwordField_->set_visible(password);
@@ -91,6 +129,7 @@
   codeField_->set_margin_top(password ? 10 : 18);
   codeField_->setOptions({.label = "6-digit code",
                           .autofocus = !password,
+                          .onChanged = clearErrorOnEdit(codeError_, alive_.watch(), [this] { rebuild(); }),
                           .onSubmitted = [this](const std::string&) { submit(); },
                           .keyboardType = Gtk::INPUT_PURPOSE_DIGITS,
                           .error = codeError_,
@@ -114,8 +153,11 @@
   passwordError_.reset();
   codeError_.reset();
   if (const auto problem = auth::checkReauth(password, code, typed, digits)) {
-    (problem->spot == auth::ReauthSpot::password ? passwordError_ : codeError_) = problem->text;
+    const bool inPassword = problem->spot == auth::ReauthSpot::password;
+    (inPassword ? passwordError_ : codeError_) = problem->text;
     rebuild();
+    // Nothing was sent yet, so what is typed stays and can be completed.
+    focusField(inPassword ? *passwordField_ : *codeField_, Caret::atEnd);
     return;
   }
   busy_ = true;
@@ -135,8 +177,11 @@
     if (!alive) co_return;
     busy_ = false;
     const auto shown = auth::reauthRefusal(error, wantsPassword(), wantsCode());
-    (shown.spot == auth::ReauthSpot::password ? passwordError_ : codeError_) = shown.text;
+    const bool inPassword = shown.spot == auth::ReauthSpot::password;
+    (inPassword ? passwordError_ : codeError_) = shown.text;
     rebuild();
+    // The refused text is selected to be typed over: a full code field would take no further digit.
+    focusField(inPassword ? *passwordField_ : *codeField_, Caret::selectAll);
     co_return;
   } catch (...) {
     // Other failures unlock the form without an error text and go on to whoever runs the task.
